The script dialog tests let a simulated user click the watermarks print box and then press OK or Cancel. When that user never finds the box, the Cancel tests still pass, although nothing was changed that Cancel could discard. A run in which the box is not found should fail in whichever test it happens.

The tests also start from a stored 0 every time and leave the dialog only by its buttons. Please cover clearing a stored 1 with OK, and closing the window from VBScript and from JScript, where closing should count as Cancel.

UseDialog runs on a helper thread and stands in for the user. It polls for the dialog and for the control with IDC_WATERMARKS_PRINT, sends BM_CLICK to that control and posts WM_COMMAND with the button's id to the dialog. WaitUntil returns false when its condition still does not hold after half a minute, but UseDialog drops that result and returns 0 in every case. RunAndPress waits for the thread and closes its handle without reading the exit code, so a failed search goes unnoticed there as well.

This matters most for Cancel. Suppose the dialog opens but contains no control with that id. After the wait, box is null, so the SendMessageW call reaches no control, and IDCANCEL is then posted to the dialog that was found. The script prints "2 Long\ndone\n", Watermarks.Print is still 0 and Paper.Nup is still absent. Those are exactly the three expectations of CancelAnswers2AndNothingIsStored, so the test passes without any change for Cancel to discard. The OK tests would notice, because they expect the click to turn 0 into 1.

With the new code, UseDialog keeps the result of WaitUntil in found and returns it as the thread's exit code. In the same example the exit code is 0, and the fixture compares it with DWORD{TRUE} and reports that the user did not find the box. When the box is found the exit code is 1, and the test depends on its own expectations as before. I put this check into the shared helper rather than into the Cancel tests, because every test that opens the dialog depends on the click having a target.

The check runs on the test's thread, after the wait. An EXPECT inside UseDialog would be possible too, but an exit code keeps the helper thread free of test assertions and puts the failure next to the code that started the thread. The variable that receives the code starts as FALSE. If GetExitCodeThread fails, the variable keeps FALSE, and the test fails instead of passing by accident.

When the box is missing, the message that ends the dialog must still be posted. Returning early would leave a dialog open in the script's process with nobody to close it, and RunScript returns only after the script has ended. So only the click depends on found, while PostMessageW runs either way, as it does today. The test then fails with a clear message instead of waiting for a user who has already gone.

The second gap is the way out. The thread parameter carries only a button id, and WM_COMMAND is fixed in UseDialog, so a user who closes the window cannot be expressed. I replace the bare id with a small DialogEnding that holds a message and its parameter. The alternative is a reserved button value that means "close", but that would hide a second protocol inside a WORD and need a branch in the thread function. With the struct, UseDialog posts whatever it is given.

Passing a struct brings in a lifetime question that the integer does not have. The ending is a parameter of RunAndEnd, and the thread receives its address. Normally RunAndEnd waits for the thread, so the object outlives it. RunScript might throw, however, and then the thread would go on polling after that stack frame is gone. UseDialog therefore copies the struct as its first statement instead of holding a reference during the whole wait, which leaves only the moment of thread start.

RunAndPress keeps its signature and its default script, so the four existing tests need no change. It becomes a thin call to RunAndEnd with WM_COMMAND and the button. RunAndClose does the same with WM_CLOSE and a parameter of 0. The standard dialog procedure answers WM_CLOSE by posting IDCANCEL to the dialog. The dialog is found by the class #32770, so it very probably inherits that behaviour, and closing should lead to the same result as Cancel.

For VBScript, the close test starts from 0, clicks the box and closes the window. It expects "2 Long\ndone\n", a stored 0 and no Paper.Nup, which are the same results as for Cancel. For JScript I start from 1 instead. The click clears the box, closing discards that, and the script stores what it loaded, so the expected value is 1 and the output is "before\ndone\n". That differs from the existing JScript Cancel case, where a 0 could also be what an unloaded setting would give.

The remaining case is the opposite direction of the click. The existing OK tests store 0 and expect 1, so a dialog that always stored 1 on OK would satisfy them. With a stored 1, the box should open checked, one click clears it, and OK should store 0. The output is still "1 Long\ndone\n", since that number is the dialog's OK result and not the state of the box. This assumes that the control is an ordinary toggling checkbox, which the change from 0 to 1 already suggests.

The comments have to follow. The one at the top says that the user presses OK or Cancel, which is no longer the whole story, and it should also mention that a missing box fails the test. The comment in UseDialog that explains how the button's id arrives becomes false, so it gives way to the reason for posting the ending even without the box. The explanation of why the click is sent and the last message is posted still holds, because the click has to be handled before the dialog ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog as scripts run by cscript open it in a process of their own. A helper thread
  * plays the user: it waits for the dialog titled "Edited by a script", clicks the watermarks print
- * box and then presses OK or Cancel. The scratch subkey is passed to the script, and each test
+ * box and then presses OK or Cancel or closes the window. A test fails when the user does not find
+ * the box. The scratch subkey is passed to the script, and each test
  * checks what the script printed and what it stored there. The fixture registers the server before
  * each test and wipes the registration afterwards.
  */
@@ -20,24 +21,33 @@
 namespace vmk::test {
 namespace {
 
-// What a user does at the dialog that the script opens in its own process: one change, then the button.
-DWORD WINAPI UseDialog(void* button) {
+// How the user leaves the dialog: the message that a button, or closing the window, brings to it.
+struct DialogEnding {
+    UINT message;
+    WPARAM parameter;
+};
+
+// What a user does at the dialog that the script opens in its own process: one change, then the ending.
+// The exit code tells whether the box was found.
+DWORD WINAPI UseDialog(void* parameter) {
+    // A copy, so the thread does not depend on the caller's object while it waits.
+    const DialogEnding ending = *static_cast<const DialogEnding*>(parameter);
     HWND dialog = nullptr;
     HWND box = nullptr;
     // Polls until the box is found; FindDescendant also finds it on a page that is not shown.
-    WaitUntil([&] {
+    const bool found = WaitUntil([&] {
         dialog = FindWindowW(L"#32770", L"Edited by a script");
         // The page is not the one on screen.
         box = FindDescendant(dialog,
                              [](HWND control) { return GetDlgCtrlID(control) == IDC_WATERMARKS_PRINT; });
         return box != nullptr;
     });
-    // Sent, so the click is handled before the button's command, which is posted so this thread
-    // does not wait for the dialog to handle it; the button's id arrives through the thread
-    // parameter.
-    SendMessageW(box, BM_CLICK, 0, 0);
-    PostMessageW(dialog, WM_COMMAND, reinterpret_cast<WPARAM>(button), 0);
-    return 0;
+    // Sent, so the click is handled before the ending, which is posted so this thread does not wait
+    // for the dialog to handle it. The ending is posted without the box too: the script would
+    // otherwise wait for its user forever.
+    if (found) SendMessageW(box, BM_CLICK, 0, 0);
+    PostMessageW(dialog, ending.message, ending.parameter, 0);
+    return found;
 }
 
 class ScriptDialog : public testing::Test {
@@ -49,12 +59,24 @@
     void TearDown() override { WipeRegistration(); }
 
     std::string RunAndPress(WORD button, const std::wstring& script = L"edit.vbs") const {
+        return RunAndEnd({.message = WM_COMMAND, .parameter = button}, script);
+    }
+
+    // As with the close button in the title bar.
+    std::string RunAndClose(const std::wstring& script = L"edit.vbs") const {
+        return RunAndEnd({.message = WM_CLOSE, .parameter = 0}, script);
+    }
+
+    std::string RunAndEnd(DialogEnding ending, const std::wstring& script) const {
         // The user thread starts first so it is already waiting when the dialog appears; RunScript
         // returns only after the dialog has closed and the script has ended.
-        HANDLE user = CreateThread(nullptr, 0, UseDialog, MAKEINTRESOURCEW(button), 0, nullptr);
+        HANDLE user = CreateThread(nullptr, 0, UseDialog, &ending, 0, nullptr);
         std::string printed = RunScript(script, L"\"" + m_scratch.SubKey() + L"\"");
         WaitForSingleObject(user, INFINITE);
+        DWORD found = FALSE;
+        GetExitCodeThread(user, &found);
         CloseHandle(user);
+        EXPECT_EQ(found, DWORD{TRUE}) << "The user did not find the watermarks print box.";
         return printed;
     }
 
@@ -78,6 +100,20 @@
     EXPECT_EQ(m_scratch.Number("Paper.Nup"), std::nullopt);
 }
 
+TEST_F(ScriptDialog, OkStoresThatTheBoxWasCleared) {
+    m_scratch.SetNumber("Watermarks.Print", 1);
+    // The 1 printed is the dialog's OK result; the click cleared the box that was loaded as checked.
+    EXPECT_EQ(RunAndPress(IDOK), "1 Long\ndone\n");
+    EXPECT_EQ(m_scratch.Number("Watermarks.Print"), 0);
+}
+
+TEST_F(ScriptDialog, ClosingTheWindowAnswersAsCancelDoes) {
+    m_scratch.SetNumber("Watermarks.Print", 0);
+    EXPECT_EQ(RunAndClose(), "2 Long\ndone\n");
+    EXPECT_EQ(m_scratch.Number("Watermarks.Print"), 0);
+    EXPECT_EQ(m_scratch.Number("Paper.Nup"), std::nullopt);
+}
+
 // JScript has no references to its variables, so the script stores in either case.
 
 TEST_F(ScriptDialog, JScriptOpensTheDialogAndItsVariableKeepsItsValue) {
@@ -95,5 +131,12 @@
     EXPECT_EQ(m_scratch.Number("Watermarks.Print"), 0);
 }
 
+TEST_F(ScriptDialog, WhatJScriptStoresAfterClosingTheWindowIsWhatItHasLoaded) {
+    m_scratch.SetNumber("Watermarks.Print", 1);
+    // The click cleared the box, but closing discards that: the script stores the 1 it loaded.
+    EXPECT_EQ(RunAndClose(L"edit.js"), "before\ndone\n");
+    EXPECT_EQ(m_scratch.Number("Watermarks.Print"), 1);
+}
+
 }  // namespace
 }  // namespace vmk::test
